Copying a sparse file currently inflates it. When a source occupies far less disk than its length, such as a disk image or a preallocated database, the copy reserves the whole length and then transfers the empty ranges as ordinary bytes, so the destination can end up occupying its full length. Copies of such files should keep the holes that the source's file system reports, wherever the destination's file system can hold them, including when an existing file is overwritten. Content, the returned byte count, the up-front check for space and the copying of ordinary files must stay as they are.

The copy treats its source as one run of bytes. `copy_bytes` goes from the two descriptors' offsets to the end of `in`, first through the kernel call with `kKernelChunk` and then, when the kernel declines, through `read_some` and `write_all` with a buffer. Neither loop asks whether a range of the source is a hole. A hole read with `read_some` gives zeros, and those zeros are written to the target like any other content.

The reservation adds to this. `copy_between` calls `reserve_space(out.get(), source.st_size, sys)`, so the target is given space for the full length of the source before any byte moves. Even where a file system's own copy would leave holes alone, the reserved space stays attached to the file. So two things are needed: the holes must not be written, and the space reserved under them must be given back.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes and the last 4096 bytes. Under the present lines, when the kernel declines the copy, the buffer loop reads and writes all 1073741824 bytes, and the target occupies about that much disk. With the change, the walk finds one hole from 4096 to 1073737728, copies the 4096 bytes before it, leaves the hole, and copies the last 4096 bytes. The count returned is 1073741824 in both cases, because the skipped range is counted as copied.

The obvious alternative is to reserve only the data ranges. That would let a sparse source land on a disk smaller than its length, but it would also change when a copy is refused. The documented contract of `copy_file_contents` is that the space for the new content is reserved before the first byte is written, and that a disk without it leaves the old file as it was. I keep reserving the full length and return the space hole by hole, so the early refusal happens exactly when it does today.

Another alternative is to detect runs of zeros in the buffer. That still reads every byte of every hole, does nothing for the kernel's copy, and turns zeros that were deliberately written into holes. `SEEK_HOLE` and `SEEK_DATA` report what the source's file system knows, and `lseek` is already an entry in the `SystemCalls` table, so tests can substitute it like the other calls.

Ordinary files should not pay for this. `may_have_holes` compares `st_blocks`, counted in units of 512 bytes, with `st_size`. A 300-byte file with 8 blocks gives 4096 against 300, so it goes straight to `copy_bytes` with no limit and makes no extra system call. A file that reports a size of 0 takes the same route, which matters because some files report 0 and still give content to a read. A compressed file may pass the comparison without having a hole; the walk then finds none and copies it to the end as before.

The end of the file needs care. `SEEK_HOLE` reports the end of a file as a hole, and `SEEK_DATA` fails with `ENXIO` when no data follows. In that case `next_hole` asks for the current end with `SEEK_END`. If that end is not beyond the start of the hole, there is no real hole. If it is, the file ends in a hole, which has to be kept as well. Using the current end rather than the size from the opening also behaves better when the source is growing.

An existing target brings a correctness risk, since it is written over in place. Simply seeking past a hole would leave the old bytes showing through where the source reads as zeros. `leave_hole` therefore punches the range in the target with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, which makes it read as zeros and releases its whole blocks. If the target holds old text from 4096 to 8192 and the source has a hole there, that text is gone after the copy.

A new target brings a different risk: its size is still 0 when a leading hole is reached, while its reserved space lies beyond that size. A file system may free nothing for a punch that begins past the end of the file. So `leave_hole` first extends the target to the end of the hole, and only when it is shorter. A longer existing target must not be cut at this point, because the cut to the final length belongs to the end of the copy.

Failing to punch should not fail a copy that works today. Whatever stops `leave_hole`, the target's offset is still at the start of the hole, because the seek is its last step, and the source's offset is there too. The walk stops and `copy_bytes` moves everything that remains, holes included. A real write problem then shows up in the writes themselves, with the error it gives now.

`copy_bytes` needs an upper limit so that it can stop at a hole. Both loops ask for no more than what is left of the limit, and the function returns before allocating the buffer once the limit is reached. For the whole file the limit is `kWholeFile`, the largest 64-bit value, so the first request is still `kKernelChunk`. If a data range comes back short without an error, the source was cut meanwhile; the walk stops there and returns what it has, which matches stopping at the end of the source.

The rename path has to follow the same rule, otherwise the result would depend on who owns the target. `copy_by_rename` receives the source's status and uses the same function for the content. It passes 0 as its reservation, so there is no reserved space to return, but the zeros would still be written to the new file. There the punch finds nothing to release, and the seek past the hole is what keeps the file sparse.

The cost is modest. A sparse source needs a few `lseek` calls per hole, and where the kernel declines, it is asked again for each data range before the buffer takes over. I prefer that to carrying the refusal from one range to the next, since it leaves `copy_bytes` with a single result type. A source whose blocks cover its length although it contains a hole is treated as ordinary, and its copy is as correct as today.

Tests should compare content, byte count and `st_blocks` for a source with a hole at the start, in the middle and at the end, since each takes a different way through the walk. One case should overwrite an existing file full of nonzero bytes, which fails if a hole is only skipped. Another should pass a table whose `fallocate` refuses the punch and expect the same content. The block comparison only makes sense where the test's file system supports holes, so it probably needs to check that the source itself is sparse first.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -160,16 +163,67 @@
   std::error_code failure;
 };
 
-// Copies from both descriptors' offsets to the end of `in`.
-Copied copy_bytes(int in, int out, KernelCopy kernel, const posix::SystemCalls& sys) {
+// The limit of copy_bytes that is none: everything up to the end of the source.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlock = 512;
+
+// A range of a sparse file that takes no disk space and reads as zeros: [begin, end).
+struct Hole {
+  off_t begin = 0;
+  off_t end = 0;
+};
+
+// The file takes less disk space than its length: it has holes, or is compressed. An ordinary
+// file is told from its status alone, without a search for holes.
+bool may_have_holes(const struct stat& status) {
+  return static_cast<off_t>(status.st_blocks) * kStatBlock < status.st_size;
+}
+
+// The first hole of `in` at or after `from`; none when only data follows, or when the file
+// system cannot tell. Moves the descriptor's offset.
+std::optional<Hole> next_hole(int in, off_t from, const posix::SystemCalls& sys) {
+  using posix::retry_interrupted;
+  const off_t begin = retry_interrupted(sys.lseek, in, from, SEEK_HOLE);
+  if (begin < 0) return std::nullopt;
+  off_t end = retry_interrupted(sys.lseek, in, begin, SEEK_DATA);
+  // No data follows: the hole goes on to the end of the file. That end is itself told as a
+  // hole, one of no length, which is none.
+  if (end < 0 && errno == ENXIO) end = retry_interrupted(sys.lseek, in, 0, SEEK_END);
+  if (end <= begin) return std::nullopt;
+  return Hole{begin, end};
+}
+
+// Makes the range of `hole` a hole of `out` too, so that old content there reads as zeros and
+// the space reserved for it is given back, and moves the offset to its end. False, with the
+// offset where it was, when that cannot be done: the zeros are to be written then.
+bool leave_hole(int out, const Hole& hole, const posix::SystemCalls& sys) {
+  using posix::retry_interrupted;
+  struct stat target {};
+  if (retry_interrupted(sys.fstat, out, &target) != 0) return false;
+  // Space reserved beyond the file's end may stay when punched there, so the file is made to
+  // reach the hole's end first; a longer one is not cut before the copy is complete.
+  if (target.st_size < hole.end && retry_interrupted(sys.ftruncate, out, hole.end) != 0) return false;
+  if (retry_interrupted(sys.fallocate, out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, hole.begin,
+                        hole.end - hole.begin) != 0)
+    return false;
+  return retry_interrupted(sys.lseek, out, hole.end, SEEK_SET) >= 0;
+}
+
+// Copies from both descriptors' offsets to the end of `in`, or until `limit` bytes are copied.
+Copied copy_bytes(int in, int out, std::uint64_t limit, KernelCopy kernel, const posix::SystemCalls& sys) {
   std::uint64_t copied = 0;
+  // What the next call may move: `most`, or what is left of the limit.
+  const auto at_most = [&](std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(most, limit - copied));
+  };
   std::error_code failure;
   // Both descriptors' offsets move with every call, so the loop below goes on from where
   // the kernel stopped. A first call that copies nothing is not trusted as the end: some
   // files (those of /proc, for one) tell a size of 0 and give their bytes only to read().
   bool finished = false;
-  while (kernel != nullptr) {
-    const ssize_t n = posix::retry_interrupted(kernel, in, out, kKernelChunk);
+  while (kernel != nullptr && copied < limit) {
+    const ssize_t n = posix::retry_interrupted(kernel, in, out, at_most(kKernelChunk));
     if (n < 0) {
       if (!kernel_declines(errno)) failure = {errno, std::generic_category()};
       break;
@@ -180,10 +234,10 @@
     }
     copied += static_cast<std::uint64_t>(n);
   }
-  if (failure || finished) return {copied, failure};
+  if (failure || finished || copied >= limit) return {copied, failure};
   const auto buffer = std::make_unique_for_overwrite<char[]>(kFallbackChunk);
-  for (;;) {
-    const auto n = posix::read_some(in, buffer.get(), kFallbackChunk, sys);
+  while (copied < limit) {
+    const auto n = posix::read_some(in, buffer.get(), at_most(kFallbackChunk), sys);
     if (!n) {
       failure = {n.error().value(), std::generic_category()};
       break;
@@ -198,6 +252,31 @@
   return {copied, failure};
 }
 
+// Copies the whole of `in`, whose status is `source`, onto `out`, both at their start. The
+// holes of a sparse source become holes of the target; they count as bytes copied, so that
+// the count is the length of the content.
+Copied copy_content(int in, const struct stat& source, int out, KernelCopy kernel, const posix::SystemCalls& sys) {
+  std::uint64_t copied = 0;
+  while (may_have_holes(source)) {
+    const auto position = static_cast<off_t>(copied);
+    const auto hole = next_hole(in, position, sys);
+    // The search moved the source's offset.
+    if (posix::retry_interrupted(sys.lseek, in, position, SEEK_SET) < 0)
+      return {copied, {errno, std::generic_category()}};
+    if (!hole) break;
+    const auto data = static_cast<std::uint64_t>(hole->begin - position);
+    const Copied moved = copy_bytes(in, out, data, kernel, sys);
+    copied += moved.bytes;
+    // Fewer bytes without a failure: the source was cut meanwhile, and this is its end.
+    if (moved.failure || moved.bytes < data) return {copied, moved.failure};
+    // Where the target cannot have the hole, the rest is copied byte for byte.
+    if (!leave_hole(out, *hole, sys)) break;
+    copied = static_cast<std::uint64_t>(hole->end);
+  }
+  const Copied rest = copy_bytes(in, out, kWholeFile, kernel, sys);
+  return {copied + rest.bytes, rest.failure};
+}
+
 // The end of a copy onto `out`: the target cut to the bytes copied, the space reserved
 // beyond its end given back when the copy failed, and the target closed. The bytes copied,
 // or the first failure.
@@ -243,8 +322,8 @@
 // The copy of `in` onto another user's file with more than one name, or one in a folder that
 // others may write: a new file beside it, with its mode and owner, renamed over its name, so
 // that none of the file's other names (which may lead anywhere its user chose) is written.
-std::expected<std::uint64_t, TransferFailure> copy_by_rename(int in, posix::Place& to, KernelCopy kernel,
-                                                             const posix::SystemCalls& sys) {
+std::expected<std::uint64_t, TransferFailure> copy_by_rename(int in, const struct stat& source, posix::Place& to,
+                                                             KernelCopy kernel, const posix::SystemCalls& sys) {
   using posix::retry_interrupted;
   std::filesystem::path made;
   posix::Fd out = create_held_temporary(
@@ -261,7 +340,7 @@
   take_attributes(out.get(), to, sys);
   // Held until the rename: a sweep of leftovers must not take it meanwhile.
   const posix::Fd held(posix::duplicate(out.get(), sys));
-  const auto copied = finish_target(out, copy_bytes(in, out.get(), kernel, sys), 0, sys);
+  const auto copied = finish_target(out, copy_content(in, source, out.get(), kernel, sys), 0, sys);
   if (!copied) return std::unexpected(failure::System{copied.error()});
   if (retry_interrupted(sys.renameat, to.folder.get(), made.c_str(), to.folder.get(), to.name.c_str()) != 0)
     return system_failure(errno);
@@ -312,13 +391,14 @@
   if (!posix::folder_status(to, folder, sys)) return system_failure(errno);
   if (posix::may_be_linked_by_others(target, folder)) {
     out.reset();
-    return copy_by_rename(in.get(), to, kernel, sys);
-  }
-  // The old content stays until the new one is certain to fit.
+    return copy_by_rename(in.get(), source, to, kernel, sys);
+  }
+  // The old content stays until the new one is certain to fit. The holes of a sparse source
+  // are reserved too, and given back as the copy reaches them.
   const auto reserved = reserve_space(out.get(), source.st_size, sys);
   if (!reserved) return std::unexpected(failure::System{reserved.error()});
 
-  const Copied copied = copy_bytes(in.get(), out.get(), kernel, sys);
+  const Copied copied = copy_content(in.get(), source, out.get(), kernel, sys);
   in.close();
   const auto finished = finish_target(out, copied, *reserved, sys);
   if (!finished) return std::unexpected(failure::System{finished.error()});
